The UI window tests can take a failed run of an X tool for a real result. A click or key press whose tool never reached the display is passed over silently if the tool ended by itself or if every try ran out of time. A window whose geometry could not be read counts as a box of zeros at the origin. A screen dump that ran out of time is not started again, although the comment promises it. Such runs should be repeated, and the test should fail with a message naming what could not be done, instead of waiting or clicking in the wrong place.

These helpers stand between the tests and Xvfb, and the existing comments already say that a new connection sometimes gets no answer under load. The intention is clear: a tool that ran out of time is started again, and an action is repeated only when it certainly did nothing. The code falls short of that in a few places, and in each of them a run that failed looks like a normal result to the caller.

Act is the clearest case. Its comment says that a run that wrote nothing never connected, did nothing and is started again. The condition, however, also returns whenever the exit code is neither 124 nor 137, whatever was written. Suppose xdotool is refused by the display and ends with exit code 1 and no output. The first half of the condition is then true, so Act returns on its first attempt and the click has never happened. If all five attempts run out of time with no output, the loop simply ends, with the same silence. The test then probably waits for a window that cannot come, and its eventual message points at the tool under test.

The written screen size is the evidence that matters, so the exit code is not needed in Act at all. With the same refused run, an empty `connected` now leads to a Pause and another attempt. A run that wrote something such as "640 512" returns at once, even when it timed out afterwards. That keeps the rule that a click which may have reached the display is never made twice. After five empty runs, the failure names the actions that were not done. The Pause is there because a refused connection ends quickly, and five immediate attempts would add little.

X has a different gap. It restarts a tool on 124 or 137, but after the fifth such run it hands back whatever output there is, usually an empty string. For a window search, an empty string reads as "no windows", which is also the normal answer when nothing is shown. I make X record a failure naming the command when the last run also ran out. I considered treating every nonzero exit code as a failure, but a search that finds no window probably ends with a nonzero code too, and polling depends on that being an ordinary answer.

Screen defeats the restart in X altogether. It passes a whole pipeline, so the shell's exit code is that of pnmtopng, the last command, while the timeout applies to xwd, the first one. If xwd is stopped after 5 seconds with 124, and pnmtopng then ends with 1 on its empty input, X sees 1 and breaks out of the loop. The caller gets an empty picture after one try. Callers that poll probably recover on their next turn, but the restart that the comment describes never takes place for this command.

The fix there is to give X only the command that talks to the display. xwd writes its dump to a file in `dir_`, and its own exit code reaches X, so 124 leads to a second run. Because the shell's redirection truncates the file each time, a partial dump from a stopped run is not mixed with the next one. The netpbm tools then work on that file through RunShell and need no display. Setting pipefail would be shorter, but it is not available in every sh, and it could also report an error of a converter as if it came from xwd.

Geometry starts from a zeroed Box and fills in the values it finds. With no output, it returns x 0, y 0, width 0 and height 0, and a caller that computes a click from this box aims near the top left corner of the screen. For output with X=200, Y=100, WIDTH=400 and HEIGHT=300 it returns exactly those values, and that stays so. An X window always has a positive width and height, so a box without them is a dependable sign that there was no answer, and no separate count of parsed keys is needed.

I let Geometry try up to five times instead of failing on the first empty result, because a single refused connection should not end a test that could go on. That must not multiply with the attempts inside X: five times five runs of 5 seconds would take over two minutes. Geometry therefore looks at the status and stops when X has already used up its attempts. Both functions need the same test of the exit code, so it becomes a small predicate, RanOut, in place of the local constants.

The failures are recorded with ADD_FAILURE, since these helpers return values or are called from other helpers, where a fatal assertion does not fit. The test may therefore continue for a while, but the first message names the real cause.

No new test case is needed, since the existing window tests go through these helpers constantly. On a display that answers, an action still runs once, a window still yields the same box, and a screen dump goes through the same cropping and conversion. The error paths could be checked by hand by pointing `display_` at a number without a server: Act and Geometry should then both report a failure promptly.

@@ -105,20 +105,25 @@
   // The tool has ended (its exit code is written).
   bool Ended() const { return !Slurp(dir_ + "/rc").empty(); }
 
-  // A command of the X tools on the test's display (the first of a
-  // pipeline). Under load a new connection to Xvfb now and then gets no
+  // The exit code of a run that `timeout` ended (by its signal or by KILL).
+  static bool RanOut(int rc) { return rc == 124 || rc == 137; }
+
+  // One command of the X tools on the test's display (not a pipeline: its
+  // exit code is the last command's, which hides that the tool ran out of
+  // time). Under load a new connection to Xvfb now and then gets no
   // answer to its set-up and its client waits in XOpenDisplay for good (an
   // xdotool search beside the tool's first window, 300 s until CTest ended
   // the test): each tool has 5 s (it takes milliseconds), and one that ran
-  // out is started again.
+  // out is started again. The test fails when the fifth run gets no answer
+  // either: its empty output says nothing about the display.
   std::string X(const std::string& command, int* status = nullptr) const {
-    constexpr int kTimedOut = 124, kKilled = 137;
     int rc = 0;
     std::string out;
     for (int attempt = 0; attempt < 5; ++attempt) {
       out = prntest::RunShell("DISPLAY=" + display_ + " timeout -k 1 5 " + command, &rc);
-      if (rc != kTimedOut && rc != kKilled) break;
-    }
+      if (!RanOut(rc)) break;
+    }
+    if (RanOut(rc)) ADD_FAILURE() << "no answer from the display to: " << command;
     if (status != nullptr) *status = rc;
     return out;
   }
@@ -132,15 +137,16 @@
   // menu at once, and the test waits for it in vain (as a loaded run did).
   // The tool first writes the screen's size, a line it writes as soon as
   // its connection is up: only a run that wrote nothing, whose connection
-  // never came up and which so did nothing, is started again.
+  // never came up and which so did nothing, is started again, whether it ran
+  // out of time or was refused. The test fails when no run connected.
   void Act(const std::string& actions) const {
-    constexpr int kTimedOut = 124, kKilled = 137;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      int rc = 0;
       const std::string connected = prntest::RunShell(
-          "DISPLAY=" + display_ + " timeout -k 1 5 stdbuf -oL xdotool getdisplaygeometry " + actions, &rc);
-      if ((rc != kTimedOut && rc != kKilled) || !connected.empty()) return;
-    }
+          "DISPLAY=" + display_ + " timeout -k 1 5 stdbuf -oL xdotool getdisplaygeometry " + actions);
+      if (!connected.empty()) return;
+      Pause();
+    }
+    ADD_FAILURE() << "the display was not reached, so this was not done: " << actions;
   }
 
   // The sheet opened with --window (and `arguments`); the window's id,
@@ -189,28 +195,41 @@
     return {};
   }
 
+  // The window's place and size on the display. Every window has a width and
+  // a height: a run that gave none is no answer and is made again, unless X
+  // has used up its own runs already.
   Box Geometry(const std::string& window) const {
-    Box b;
-    std::istringstream lines(X("xdotool getwindowgeometry --shell " + window));
-    for (std::string line; std::getline(lines, line);) {
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const int value = std::stoi(line.substr(eq + 1));
-      const std::string key = line.substr(0, eq);
-      if (key == "X") b.x = value;
-      if (key == "Y") b.y = value;
-      if (key == "WIDTH") b.width = value;
-      if (key == "HEIGHT") b.height = value;
-    }
-    return b;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      Box b;
+      int status = 0;
+      std::istringstream lines(X("xdotool getwindowgeometry --shell " + window, &status));
+      for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const int value = std::stoi(line.substr(eq + 1));
+        const std::string key = line.substr(0, eq);
+        if (key == "X") b.x = value;
+        if (key == "Y") b.y = value;
+        if (key == "WIDTH") b.width = value;
+        if (key == "HEIGHT") b.height = value;
+      }
+      if (b.width > 0 && b.height > 0) return b;
+      if (RanOut(status)) break;
+      Pause();
+    }
+    ADD_FAILURE() << "the display gave no geometry of window " << window;
+    return {};
   }
 
   // What the display shows in the box.
   prntest::PngPicture Screen(const Box& b) const {
+    const std::string dump = dir_ + "/screen.xwd";
     const std::string png = dir_ + "/screen.png";
-    X("xwd -root -silent | xwdtopnm 2>/dev/null | pnmcut -left " + std::to_string(b.x) + " -top " +
-      std::to_string(b.y) + " -width " + std::to_string(b.width) + " -height " + std::to_string(b.height) +
-      " | pnmtopng >'" + png + "' 2>/dev/null");
+    // Only xwd needs the display; alone, its exit code is what X sees.
+    X("xwd -root -silent >'" + dump + "'");
+    prntest::RunShell("xwdtopnm <'" + dump + "' 2>/dev/null | pnmcut -left " + std::to_string(b.x) + " -top " +
+                      std::to_string(b.y) + " -width " + std::to_string(b.width) + " -height " +
+                      std::to_string(b.height) + " | pnmtopng >'" + png + "' 2>/dev/null");
     return prntest::PngPicture::Read(png);
   }
 
